Simplify how the proxy cache groups its files before pruning. A cache entry keeps its paths and its sizes in two separate vectors that have to be walked by a shared index, and it also adds up a combined size that pruning does not use. The test for whether a name is a proxy, a facts file or a checksums file is written out twice, so a new companion file would have to be added in both places. An entry should hold its files as whole records, and that test should exist once. What pruning and clearing delete, and in which order, must stay the same.

Pruning works on groups: a proxy, its facts file and its checksums form one `CacheEntry`, which is as recent as its proxy and is deleted as a unit. The grouping rule is sound, but its representation is clumsy. `groupEntries` receives `CachedFile` records, each with a path, an access time and a size, and splits them into `entry.paths` and `entry.sizes`. The deletion loop in `pruneProxyCache` then joins them again with `entry.paths[i]` and `entry.sizes[i]`. The two vectors agree only because two neighbouring `push_back` calls keep them in step.

`CacheEntry::size` is a further leftover. `groupEntries` adds each file's size to it, but the sort compares only `accessed`, and the deletion loop subtracts single sizes from `total`. It has to subtract per file, because an `unlink` can fail for one file of an entry and succeed for another, and only a file that is really gone may lower the total. A sum for the entire entry is the wrong number for that loop, so the field can go.

The second repetition is the name test. `cacheName` asks `isProxyName`, `isFactsName` and `isChecksumsName` and then also accepts temporaries, while `groupEntries` asks the same three questions before it takes the first 64 characters as the key. If a fourth companion were added to `cacheName` alone, pruning would treat it as an unrelated file and could delete it apart from its proxy. I want one function, `contentDigest`, that returns the digest for these three kinds of name and `std::nullopt` for any other. The declarations of the three predicates promise 64 hexadecimal digits at the start, so the `substr(0, 64)` belongs right beside the test that justifies it.

I considered a plain boolean helper for the three predicates. It would remove the repetition, but `groupEntries` would still need to know separately that the digest is 64 characters long. Returning the digest answers both questions at once, and `cacheName` only needs `has_value()`. The cost is one short string copy per link, FIFO, socket or device with a matching name while the cache directory is listed for clearing, which is negligible next to the file system calls.

With the digest at hand, the index logic also becomes simpler. Today an `std::optional` index stays empty both for a file that belongs to no content and for the first file of a digest, and a second block then fills it in. Instead I start with `index = entries.size()` and let `try_emplace` return either that same value, for a new digest, or the stored smaller one. An index equal to `entries.size()` then always means that a new entry has to be appended, and this covers the unrelated file as well.

Take a directory that lists a facts file of 200 bytes accessed at second 50, then the `.flac` of the same digest with 4000 bytes accessed at second 90. The present code builds one entry with two paths, sizes 200 and 4000, an unused sum of 4200, and `accessed` moved from 50 to 90 by the proxy. The new code builds one entry with two `CachedFile` records and the same `accessed` of 90. If a `notes.txt` of 10 bytes accessed at second 95 follows, it gets an entry of its own in both versions. With a budget of 1000, the total of 4210 falls to 4010 and then to 10 in both, and `notes.txt` survives.

Two details need care. The record may be moved into `entry.files` only after its access time has been compared, so the move comes last in the loop body. The rule for two proxies of one digest, a `.flac` and a `.wav`, must also stay: the newer access time wins, and the condition on `has_proxy` and `newer` is kept as it is.

No signature changes, so the start-up and clearing code that calls these functions is unaffected. Tests should pin down that a facts file listed before its proxy still takes the proxy's access time, that a companion leaves together with its proxy, and that an unrelated file is aged on its own. They probably cover part of this already, which still has to be checked.

@@ -71,8 +71,15 @@
   return owner && *owner != ::getpid() && processRuns(*owner);
 }
 
+// The digest that the names of a proxy, its facts file and its checksums all
+// start with, or nullopt for any other name.
+std::optional<std::string> contentDigest(const std::string& name) {
+  if (!isProxyName(name) && !isFactsName(name) && !isChecksumsName(name)) return std::nullopt;
+  return name.substr(0, 64);
+}
+
 bool cacheName(const std::string& name) {
-  return isProxyName(name) || isFactsName(name) || isChecksumsName(name) || temporaryOwner(name).has_value();
+  return contentDigest(name).has_value() || temporaryOwner(name).has_value();
 }
 
 std::expected<std::vector<CachedFile>, std::string> listCachedFiles(const fs::path& dir, Strays strays) {
@@ -99,10 +106,8 @@
 // worthless without the proxy, so they count toward the budget with it and
 // leave with it, and the entry is as recent as its proxy.
 struct CacheEntry {
-  std::vector<fs::path> paths;
-  std::vector<std::uint64_t> sizes;
+  std::vector<CachedFile> files;
   struct timespec accessed;
-  std::uint64_t size = 0;
   bool has_proxy = false;
 };
 
@@ -116,21 +121,17 @@
   for (auto& file : files) {
     const std::string name = file.path.filename().native();
     const bool proxy = isProxyName(name);
-    std::optional<std::size_t> index;
-    if (proxy || isFactsName(name) || isChecksumsName(name)) {
-      auto [it, inserted] = by_digest.try_emplace(name.substr(0, 64), entries.size());
-      if (!inserted) index = it->second;
+    // One past the last entry stands for a new one: the first file of a
+    // digest opens it, and so does every file without a digest.
+    std::size_t index = entries.size();
+    if (const auto digest = contentDigest(name)) {
+      index = by_digest.try_emplace(*digest, index).first->second;
     }
-    if (!index) {
-      entries.push_back({{}, {}, file.accessed, 0, false});
-      index = entries.size() - 1;
-    }
-    CacheEntry& entry = entries[*index];
+    if (index == entries.size()) entries.push_back({{}, file.accessed, false});
+    CacheEntry& entry = entries[index];
     if (proxy && (!entry.has_proxy || newer(file.accessed, entry.accessed))) entry.accessed = file.accessed;
     entry.has_proxy = entry.has_proxy || proxy;
-    entry.paths.push_back(std::move(file.path));
-    entry.sizes.push_back(file.size);
-    entry.size += file.size;
+    entry.files.push_back(std::move(file));
   }
   return entries;
 }
@@ -194,8 +195,8 @@
                    [](const CacheEntry& a, const CacheEntry& b) { return newer(b.accessed, a.accessed); });
   for (const auto& entry : entries) {
     if (total <= cache.max_bytes) break;
-    for (std::size_t i = 0; i < entry.paths.size(); ++i)
-      if (::unlink(entry.paths[i].c_str()) == 0) total -= entry.sizes[i];
+    for (const auto& file : entry.files)
+      if (::unlink(file.path.c_str()) == 0) total -= file.size;
   }
   return {};
 }
